When Utf8ToUtf16 meets malformed UTF-8, it puts U+FFFD in the result and says nothing, so nobody can tell a damaged input from one that already held that character, or find where the damage starts. Each call that replaces bytes should leave one line on stderr saying how many, where the first one is and what is wrong with it. The decoded text must stay the same.

Utf8ToUtf16 gives up on a byte in two places. The final else of the lead-byte chain takes bytes that cannot start a sequence, and the check after the continuation loop takes incomplete sequences, overlong forms and values above 0x10FFFF. Both append kReplacement, advance i by one and continue, so the offset, the byte and the cause are all lost at that moment. The result cannot give them back, because a properly encoded U+FFFD in the input decodes to the same unit. This matters because the data-file parsing and the store both pass their text through this function.

The signature has to stay, since callers use the returned string directly, and an additional out parameter would also need the header to change. So the diagnostic has to come from inside the function, and stderr is a channel the standard library offers on every platform this code serves. A line per bad byte would be simpler, but a file in another encoding could then produce thousands of lines. I prefer to collect the faults during the loop and print one summary after it. The first fault is the useful one, because the later ones are often only the leftover bytes of the same broken sequence.

Take the bytes 61 E3 81. Today they give "a" followed by two U+FFFD units, and nothing else. E3 needs two continuation bytes and finds one, so it is replaced alone, and 81 is then read again and rejected as a lead byte. The result will be the same three units, and stderr will also get "Utf8ToUtf16: 2 of 3 bytes malformed, first 0xE3 at offset 1: incomplete sequence". For E0 80 80 the line will count 3 of 3 bytes and name 0xE0 at offset 0 as an overlong form.

The order of the causes matters in the second place. When k <= need, c is only partly assembled, so comparing it with min would say nothing reliable. The incomplete case therefore has to be tested first, then the overlong one, and what remains is the value above the ceiling. Encoded unpaired surrogates pass this check and are kept on purpose, so they must not be counted. The line should carry one byte value and no stretch of the text, because the input may be the user's own data. Well-formed input must print nothing.

A test should compare the returned units for these inputs with today's and, if it captures stderr, expect a single line per malformed call and none for valid text or for ED A0 80. Two limits remain. A caller that decodes the same damaged text repeatedly gets the line each time, and a Windows program without a console probably shows it only when stderr is redirected. I accept both, since remembering past inputs would bring shared state into a plain conversion.

@@ -7,12 +7,41 @@
 #include "framework/text_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace fw {
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Gathers the malformed bytes of one decoding, so that they are reported in a single line however
+// many there are. The line describes the first of them and quotes no other part of the text.
+struct MalformedUtf8 {
+    size_t count = 0;
+    size_t offset = 0;
+    unsigned char byte = 0;
+    const char* fault = "";
+
+    void Add(size_t at, unsigned char b, const char* what) {
+        if (count == 0) {
+            offset = at;
+            byte = b;
+            fault = what;
+        }
+        ++count;
+    }
+
+    // Writes the line to stderr; size is the length of the whole input in bytes.
+    void Report(size_t size) const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "Utf8ToUtf16: %zu of %zu bytes malformed, first 0x%02X at offset %zu: %s\n",
+                     count, size, static_cast<unsigned>(byte), offset, fault);
+    }
+};
 
 // Writes code point c as one to four bytes; the caller keeps c at most 0x10FFFF. For example,
 // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
@@ -59,6 +88,7 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
+    MalformedUtf8 malformed;
     size_t i = 0;
     while (i < text.size()) {
         unsigned char b = static_cast<unsigned char>(text[i]);
@@ -75,6 +105,7 @@
         } else if (b >= 0xF0 && b <= 0xF4) {
             need = 3, c = b & 0x07, min = 0x10000;
         } else {
+            malformed.Add(i, b, "invalid lead byte");
             out += kReplacement;
             ++i;
             continue;
@@ -89,6 +120,10 @@
         // byte is replaced, so the bytes after it are read again as sequences of their own. An
         // overlong form such as E0 80 80 decodes to 0, below min.
         if (k <= need || c < min || c > 0x10FFFF) {
+            malformed.Add(i, b,
+                          k <= need ? "incomplete sequence"
+                          : c < min ? "overlong form"
+                                    : "above U+10FFFF");
             out += kReplacement;
             ++i;
             continue;
@@ -104,6 +139,7 @@
         }
         i += need + 1;
     }
+    malformed.Report(text.size());
     return out;
 }
 
